The refusal tests of the facts summary do not check everything that a refusal should say. Three of them accept any RunError: a path file that ends early, a missing reference file, and a run whose last path file is missing. The refused facts tables are checked for the line and the text, but not for the file, although the comment promises it. A user who meets such an error needs the file name to act on it. These tests should fail when the message does not name the right file, and a failure should say which case went wrong.

The tests already treat the text of a RunError as behaviour worth pinning, but unevenly. The out-of-step case checks for "Week 10 where the reference path file has week 9" and for "r0002.csv, line 9". The path that is selected twice is checked for "selected twice". Three other refusals are plain EXPECT_THROW checks on RunError: summarise({2}) on the shortened file, summarise({1}) without the reference file, and factsOfRun with a path count of 4.

RunError is the one error type of the core, so the type alone says very little. For factsOfRun with 4 paths, the comment says that r0003.csv is missing, but the check does not depend on it. If the call failed because of r0000.csv, or refused the directory for an unrelated reason, the present line would still pass. With the name required, a message that speaks of r0000.csv fails, and one that contains r0003.csv passes. The documented form of an open failure, "Cannot open file 'x' for reading: No such file or directory", carries the name.

The missing reference file has the same weakness. The test removes r0000.csv and then selects path 1. Today a message that blames r0001.csv would satisfy EXPECT_THROW, although it would send the user to a file that is in order. I want that case to require r0000.csv. The shortened file is r0002.csv, so its message has to contain r0002.csv. I do not require a line number there, because whether the reader reports the last line or the one after it is a detail I would have to check first.

The refused tables have a smaller gap. The refused lambda looks for one string per case, such as "line 4: path 'x' is no path number", and never for the file. The declaration of readFactsTable promises a RunError naming the file, the line and the text, so requiring facts.csv as well only holds it to its contract. All calls of refused benefit without changing, since the extra word is added inside the lambda.

I could write a try and catch block around each of the three weak calls, as the stronger cases do. That would make six copies of the same block, each with its own find against npos and its own failure text. A single expectRefusal that takes a description, the words the message must hold and the action keeps each case to one statement. It is a template on the action, so the lambdas pass straight in and no further header is needed. A gtest matcher on the exception would be another way, but the file uses no matchers, and the plain loop over the words fits its style.

Failures inside a shared function are reported at that function's line, which would hide which case went wrong. The description therefore appears in both outcomes: "accepted a path twice" when nothing is thrown, and the description, the absent word and the whole message when the text is wrong. An exception of any other type is not caught by expectRefusal, so it still fails the test through gtest.

One behaviour of the tests shifts slightly. The two existing blocks use FAIL, which leaves the test at once, while expectRefusal uses ADD_FAILURE and lets the test go on. A wrongly accepted input still makes the test fail, and the later cases then report as well. A fatal failure in a helper would only return from the helper, so ADD_FAILURE states honestly what happens. The refused lambda already works this way.

No check is dropped. The words that the out-of-step, selected-twice and table cases look for stay as they are, and the checks on facts.csv around them are untouched. The file names are safe to search for, because the scratch directory's name is built from the suite name, the test name and the process number, so it contains none of them. The program itself does not change. The new expectations rest on the documented rule that a RunError names its file.

@@ -33,6 +33,20 @@
   EXPECT_EQ(text.back(), '\n');
   for (const std::string& line : split(text.substr(0, text.size() - 1), '\n')) rows.push_back(split(line, ','));
   return rows;
+}
+
+// Expects the action to end in a RunError whose message holds each of the
+// words; `what` names the refused input in the test's own messages.
+template <typename Action>
+void expectRefusal(const std::string& what, const std::vector<std::string>& words, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted " << what;
+  } catch (const RunError& e) {
+    const std::string message = e.what();
+    for (const std::string& word : words)
+      EXPECT_NE(message.find(word), std::string::npos) << what << ": no \"" << word << "\" in: " << message;
+  }
 }
 
 // Weeks 1 to 3 are training weeks (the start week is 3), weeks 4 to 15 are
@@ -172,12 +186,7 @@
   const std::string text = dir.read("facts.csv");
   const auto refused = [&](std::string changed, const std::string& words) {
     dir.write("facts.csv", changed);
-    try {
-      readFactsTable(file);
-      ADD_FAILURE() << "accepted: " << words;
-    } catch (const RunError& e) {
-      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-    }
+    expectRefusal("a table wrong at " + words, {"facts.csv", words}, [&] { readFactsTable(file); });
   };
   std::string other = text;
   refused(other.replace(0, 6, "serie"), "line 1: 'serie,path");
@@ -210,30 +219,20 @@
   const std::size_t at = text.find("\"9\",");
   text.replace(at, 4, "\"10\",");
   dir.write("r0002.csv", text);
-  try {
-    summarise({0, 2, 1});
-    FAIL() << "accepted a file out of step";
-  } catch (const RunError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Week 10 where the reference path file has week 9"), std::string::npos) << what;
-    EXPECT_NE(what.find("r0002.csv, line 9"), std::string::npos) << what;
-  }
+  expectRefusal("a file out of step", {"Week 10 where the reference path file has week 9", "r0002.csv, line 9"},
+                [&] { summarise({0, 2, 1}); });
   EXPECT_EQ(dir.read("facts.csv"), "the previous table\n");
 
   // A path selected twice would count twice in the rows over the paths.
   dir.write("r0002.csv", rateFile({0.01, 0.0}, {0.1, 0.1}, {0.0, 0.0}));
-  try {
-    summarise({1, 1});
-    FAIL() << "accepted a path twice";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("selected twice"), std::string::npos) << e.what();
-  }
-  // A path file that ends early.
-  EXPECT_THROW(summarise({2}), RunError);
-  // Without the reference file the weeks are unknown: nothing is written.
+  expectRefusal("a path twice", {"selected twice"}, [&] { summarise({1, 1}); });
+  // The message names the file at fault: here the path file that ends early.
+  expectRefusal("a path file that ends early", {"r0002.csv"}, [&] { summarise({2}); });
+  // Without the reference file the weeks are unknown: nothing is written, and
+  // the message names the reference file, not the path selected.
   std::filesystem::remove(dir.path() / "r0000.csv");
   std::filesystem::remove(dir.path() / "facts.csv");
-  EXPECT_THROW(summarise({1}), RunError);
+  expectRefusal("a directory without the reference file", {"r0000.csv"}, [&] { summarise({1}); });
   EXPECT_FALSE(dir.exists("facts.csv"));
 }
 
@@ -249,7 +248,8 @@
   EXPECT_EQ(run.simulated, summary.simulated);
   EXPECT_EQ(run.median, summary.median);
   EXPECT_EQ(run.p90, summary.p90);
-  EXPECT_THROW(factsOfRun(dir.path().string(), 4), RunError);  // r0003.csv is missing
+  // r0003.csv is missing, and the message says so.
+  expectRefusal("a run without its last path file", {"r0003.csv"}, [&] { factsOfRun(dir.path().string(), 4); });
 }
 
 TEST(FactGaps, TheFactsFurthestFromTheActualComeFirst) {
